The special character dialog offers just a fixed set of signs. Someone who needs another one, such as ℏ, has to leave the report and copy the sign from elsewhere, which is tedious in scientific text. The dialog should also accept a sign by its hexadecimal Unicode code, typed as 210F or U+210F, including codes above FFFF. It should show the sign before it is inserted, and OK should be available only for a code that stands for a printable character. Hovering over an offered sign should show its code. Picking an offered sign with one click and cancelling must work as before.

The dialog that AskSpecialCharacter builds is a grid of tool buttons, one per entry in kSpecialCharacters, with a button box below that holds Cancel alone. A click on a sign picks it and closes the dialog, and Cancel leaves the result empty. The table is therefore the whole vocabulary of the dialog. A sign that is not in the table has no way in, although the report text itself can probably hold any Unicode character.

The obvious alternative is to extend the table. That helps with whichever signs I think of now, but the grid grows with each one and becomes harder to scan, and the next user still misses something. The table is also walked one char16_t at a time, and each unit becomes one QChar on one button, so characters above FFFF do not fit it without changing the loop. A field for the code point covers what the table lacks and leaves the table and its order alone.

I put the conversion into a small helper, SignFromCode, that takes the typed text and returns either the sign or an empty string. It trims the text, drops a leading U+ in either case, and parses the rest with toUInt in base 16. The dialog needs this answer twice, once while the user types and once on OK, and one function keeps both uses in agreement.

Parsing alone is not enough, because many numbers are valid hexadecimal and still make no sense in a text. QChar::isPrint on the parsed value rejects control and format characters, surrogates, private use and unassigned code points, and anything beyond the last valid code point. What counts as assigned depends on the Unicode tables of the Qt version in use, which is acceptable here. Spaces count as printable, and I want that, since a no-break space entered as 00A0 is a reasonable thing to need. Their preview looks blank, but OK is still enabled for them.

The result is built with QString::fromUcs4 rather than from a single QChar. A code such as 1D538 needs two UTF-16 units, and a QChar holds only one. The declared contract for specialCharacter speaks of one character or a few, so a string of two units fits what callers are already told to expect. The signature of AskSpecialCharacter stays the same, so DefaultReportDialogs can go on handing it out, and the report window, which fills its dialogs_ from there, needs no adjustment.

Take ℏ as an example. Under the present lines there is no input that yields it: the user can click one of the offered signs or cancel. Under the new lines, typing 210F gives the value 0x210F, the preview shows ℏ, OK becomes enabled, and the dialog returns that one character. Typing U+210F gives the same result. By contrast, D800 parses as a number but is a surrogate, so the helper returns an empty string, the preview stays blank and OK stays disabled.

The button box gains an OK button that belongs to the code entry, because a click on a sign already closes the dialog by itself. OK starts disabled, since the field starts empty, and the textChanged handler updates it together with the preview. The accepted handler sets chosen from the field before it calls dialog.accept(), so the existing return expression works unchanged. OK probably also becomes the default button, so Enter confirms a valid code and does nothing while the code is invalid. I consider that better than Enter acting on Cancel.

For the layout, the code entry takes the row that Cancel has now, i / columns + 1, and the button box moves one row down. With 40 signs the code entry is in row 3 and the buttons are in row 4. The label, the field and the preview span 6, 8 and 2 columns, which add up to the 16 of the grid. The label has a mnemonic and the field as its buddy, because tabbing through all the sign buttons to reach the field would be slow.

I also give each sign button a tooltip with its code, in the same U+ form that the field accepts. For ± it reads U+00B1, padded to four digits. This shows users what kind of code the field wants, and it helps someone who wants to look up a neighbouring character. The comment above the function has to mention the second way of choosing, and the comment about the rows has to give the new positions.

A test should drive the dialog while it runs modally, probably with a single-shot timer. It should pin 210F, u+210f and 1D538 with their exact strings, where the last has length two. It should also check that OK is disabled for an empty field, for a bare U+, for D800, for 110000 and for text that is not hexadecimal. Finally, it should confirm that a click on ± still returns ± at once, even with a code typed in, and that Cancel returns an empty string although the field holds a valid code.

@@ -12,9 +12,11 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,8 +62,24 @@
                                       u"¹²³¼½¾αβγδεζηθκλμνξπρστφχψωΓΔΘΛΞΠΣΦΨΩ"
                                       u"←→↑↓↔⇒⇔∈∉∩∪⊂⊃∀∃¬∧∨♀♂Å";
 
-// Shows one button per sign, and a click both picks the sign and closes the dialog. Cancel leaves
-// the result empty.
+// The sign for a hexadecimal code point such as "210F" or "U+210F". Returns an empty string when
+// the text is not such a code or the code does not stand for a printable character.
+QString SignFromCode(const QString& code)
+{
+    QString digits = code.trimmed();
+    if (digits.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    bool ok = false;
+    const char32_t value = digits.toUInt(&ok, 16);
+    // isPrint also refuses surrogates and values beyond the last code point.
+    if (!ok || !QChar::isPrint(value))
+        return {};
+    // Codes above FFFF become a surrogate pair, which a single QChar could not hold.
+    return QString::fromUcs4(&value, 1);
+}
+
+// Shows one button per sign, and a click both picks the sign and closes the dialog. Any other
+// printable sign can be entered by its code and confirmed with OK. Cancel leaves the result empty.
 QString AskSpecialCharacter(QWidget* parent)
 {
     QDialog dialog(parent);
@@ -77,6 +95,10 @@
         const QString ch{QChar(*p)};
         button->setText(ch);
         button->setMinimumSize(28, 28);
+        // Written in the form that the code entry below accepts, for example U+00B1.
+        button->setToolTip(QStringLiteral("U+%1")
+                               .arg(static_cast<uint>(*p), 4, 16, QLatin1Char('0'))
+                               .toUpper());
         // ch changes with each button and is captured by value; chosen and dialog outlive exec()
         // and are captured by reference.
         QObject::connect(button, &QToolButton::clicked, &dialog, [&dialog, &chosen, ch] {
@@ -86,11 +108,36 @@
         // Sign index 20 goes to row 1, column 4.
         grid->addWidget(button, i / columns, i % columns);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    // i now holds the number of signs. With 40 of them, rows 0 to 2 are in use, the code entry
+    // takes row 3, and OK and Cancel span row 4.
+    const int codeRow = i / columns + 1;
+    auto* codeLabel = new QLabel(QStringLiteral("Hexadecimal &code:"), &dialog);
+    auto* codeEdit = new QLineEdit(&dialog);
+    codeEdit->setPlaceholderText(QStringLiteral("210F"));
+    codeLabel->setBuddy(codeEdit);
+    auto* preview = new QLabel(&dialog);
+    preview->setAlignment(Qt::AlignCenter);
+    // The three parts share the 16 columns of the grid.
+    grid->addWidget(codeLabel, codeRow, 0, 1, 6);
+    grid->addWidget(codeEdit, codeRow, 6, 1, 8);
+    grid->addWidget(preview, codeRow, 14, 1, 2);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // OK confirms the typed code only, so it stays disabled until there is a valid one.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(false);
+    QObject::connect(codeEdit, &QLineEdit::textChanged, &dialog,
+                     [preview, okButton](const QString& code) {
+                         const QString sign = SignFromCode(code);
+                         preview->setText(sign);
+                         okButton->setEnabled(!sign.isEmpty());
+                     });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, &chosen, codeEdit] {
+        chosen = SignFromCode(codeEdit->text());
+        dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // i now holds the number of signs. With 40 of them, rows 0 to 2 are in use and Cancel spans
-    // row 3.
-    grid->addWidget(buttons, i / columns + 1, 0, 1, columns);
+    grid->addWidget(buttons, codeRow + 1, 0, 1, columns);
     return dialog.exec() == QDialog::Accepted ? chosen : QString();
 }
 
